The tests of the kernel image and file system checks hardly show that a check at a non-zero offset measures from that offset. A check that measured from the start of the file could still pass them. Please cover too short a header at the end of a whole image, and several blocks after an offset. A failing file system case should also report its offset.

Both checks take an offset into the file, so both have to measure what follows that offset. The present cases barely test this. In `IsRefusedSilentlyWithoutAHeader`, the only short header is a file of 63 bytes read at offset 0, where the size of the file and the bytes left after the offset are the same number. A version of `CFlash_CheckImage` that compared the whole file size with 64 would satisfy that expectation. In `IsAFileSystemToTheEndOfTheFile`, the row that succeeds at offset 1 has a single block after the leading byte, so it says nothing about where a second block is expected.

That row shows the gap in numbers. `"x" + block` has 65537 bytes. Measured from offset 1, the next block would begin at 65537, which is the end of the file, so the result is 0. A faulty search that went on at 65536, a multiple of the block size counted from the start of the file, would find one byte there. That is too short to be looked at, so it would also give 0. With `"x" + block + block` at offset 1, the correct search looks at 1 and 65537 and gives 0, while the faulty one reads a dot followed by 0x85 at 65536 and gives -1. The new row separates the two.

Failing rows are needed as well, because a search that stopped after its first block would pass every row that expects 0. I therefore put a foreign block between two good ones, and a foreign tail of 12 bytes after a good block, both at offset 1. Tails of 12 and 11 bytes are repeated there because the limit also has to count from the offset. The remaining two rows use offset 65536: one has a foreign tail exactly at the offset, and the other has a foreign block before it that must not matter. These expectations follow from the documented contract of `CFlash_CheckJffs2`, which looks at the offset and at every further 64 KiB.

For the kernel image I use the unmodified default image of 1064 bytes. Offset 1001 leaves 63 bytes and offset 1064 leaves none, so both must return -1. The existing transcript expectation at the end of that test then also covers their silence, since an unreadable header is the one fault that is not logged. I keep the 63-byte file, because it still pins the simple case. I leave out an offset beyond the end of the image, as it adds little to the one exactly at the end.

The failure message needs attention too. It prints only `image.size()`, yet `"x" + block` appears with offsets 1 and 0 and opposite expectations, so both rows would report 65537. Printing the offset after the size tells these two apart. Rows that share both values still look alike, but their expected results or a glance at the table should usually settle that. A running case number would be unique, but it would mean counting rows by hand. The checks themselves need no change.

@@ -107,8 +107,13 @@
 TEST_F(Image, IsRefusedSilentlyWithoutAHeader)
 {
     // A missing file, a negative offset and 63 bytes, one short of the 64-byte header, each return
-    // -1 without any log.
-    board.Write("/tmp/a", ImageBuilder{}.Build().substr(0, 63));
+    // -1 without any log. The header's bytes count from the offset: in a whole image of 1064 bytes,
+    // offset 1001 leaves 63 of them and offset 1064 leaves none.
+    const std::string image = ImageBuilder{}.Build();
+    board.Write("/tmp/a", image.substr(0, 63));
+    board.Write("/tmp/b", image);
+    EXPECT_EQ(board.Run(CFlash_CheckImage, "/tmp/b", 1001), -1);
+    EXPECT_EQ(board.Run(CFlash_CheckImage, "/tmp/b", 1064), -1);
     EXPECT_EQ(board.Run(CFlash_CheckImage, "/tmp/none", 0), -1);
     EXPECT_EQ(board.Run(CFlash_CheckImage, "/tmp/a", -1), -1);
     EXPECT_EQ(board.Run(CFlash_CheckImage, "/tmp/a", 0), -1);
@@ -119,12 +124,20 @@
 {
     const std::string block = "\x85\x19" + std::string(65534, '.');
     // Each 65536-byte block must start with 0x85 0x19 in that order, checked from offset onward to
-    // the end of the file. A tail of 12 bytes must start with the magic, 11 bytes are not looked
-    // at, and an offset at or past the end passes.
+    // the end of the file. Blocks count from offset, not from the start of the file, and bytes
+    // before offset are not looked at. A tail of 12 bytes must start with the magic, 11 bytes are
+    // not looked at, and an offset at or past the end passes.
     const std::tuple<std::string, int32_t, int> cases[] = {
         {block + block, 0, 0},
         {"x" + block, 1, 0},
         {"x" + block, 0, -1},
+        {"x" + block + block, 1, 0},
+        {"x" + block + std::string(65536, '?') + block, 1, -1},
+        {"x" + block + "\x85\x19 12 bytes.", 1, 0},
+        {"x" + block + "?? 12 bytes.", 1, -1},
+        {"x" + block + "?? 11 bytes", 1, 0},
+        {block + "?? 12 bytes.", 65536, -1},
+        {std::string(65536, '?') + block, 65536, 0},
         {"\x85x" + block, 0, -1},
         {"\x19\x85" + block, 0, -1},
         {block + "\x85\x19 12 bytes.", 0, 0},
@@ -136,7 +149,8 @@
     };
     for (const auto &[image, offset, expected] : cases) {
         board.Write("/tmp/a", image);
-        EXPECT_EQ(board.Run(CFlash_CheckJffs2, "/tmp/a", offset), expected) << image.size();
+        EXPECT_EQ(board.Run(CFlash_CheckJffs2, "/tmp/a", offset), expected)
+            << image.size() << " " << offset;
     }
     EXPECT_EQ(board.Run(CFlash_CheckJffs2, "/tmp/none", 0), -1);
     EXPECT_EQ(board.transcript(), "\n");
